MHEARD only answers for one port at a time. To see everything the simulated node has heard, a user must repeat the command for each port number, and there is no way to ask where a particular station was heard. Let MHEARD ALL show the heard list of every port, and let MHEARD followed by a callsign, with or without its SSID, show the ports where that station was heard, in upper or lower case. A well-formed callsign that was not heard should get a reply saying so. Answers for port numbers stay as they are, and the command summary lists the new forms.

MHEARD takes one argument, and mheard() treats it purely as a port number. An empty argument selects port 1, and anything else goes through toInt(). If the conversion fails, or the number is not in NodeIdentity::Ports, the user gets the red "Invalid port: " line. The port numbers are deliberately not consecutive, since 4 is missing, so reading the whole heard table takes four commands and a look at the port list first.

The data for a better answer is already here. Each row of HeardList carries its port, call, time and frame count, so both "everything" and "this station" are just other selections from the same table. What is missing is a way to ask for them, and a row format that is not tied to the single loop inside mheard().

I keep the signature of mheard(), because the session calls it with args.value(0) and the header does not change. The new forms therefore have to be recognised from that one argument. Both are text that the present code refuses, so no argument that works today changes its meaning. The argument is upper-cased for this check only, because I do not know whether the session already folds its case, and the help heading promises that either case works.

For ALL, I walk NodeIdentity::Ports and concatenate the ordinary per-port answers. The alternative is a loop over HeardList that prints a heading whenever the port changes. That would depend on the rows staying grouped by port, and it would leave out a port without rows. Going through the port table keeps the order of the port list, and each section is identical to what MHEARD with that number returns.

To make that identity hold by construction, the heading and the loop move out of mheard() into heardOnPort(), and the row format moves into heardRow(). The single-port branch then calls heardOnPort() too. The format string "  %-10s %s  %5d frames" stays exactly as it is, and so does the heading "Heard list for port " with its number, so an existing client that parses those lines sees the same bytes.

For a callsign, the first question is how to tell it from a mistyped port. Treating all non-numeric text as a callsign would turn the answer to "x" from an invalid port into a station that was not heard, which is less helpful and changes an existing reply. So looksLikeCall() asks for three to six letters and digits with at least one of each. "x" is too short, and "1200" contains no letter, so both still reach the port check.

An SSID suffix, if present, must be a plain number from 1 to 15. The code compares the suffix with QByteArray::number(ssid), which rejects forms such as "07" or "+7" that toInt() would otherwise accept. A zero is refused as well, because a station without an SSID is written without a suffix, as "G4ABC" is in the table. A malformed suffix falls through to the "Invalid port: " reply, as it does now.

The second question is what counts as the same station. If the user types an SSID, only that exact call should match. If the user leaves it out, any SSID should match, because people often remember the call and not the number behind it. Comparing for equality, or for a prefix that consists of the call plus "-", gives both rules. Including the dash in the prefix matters, since otherwise "G4AB" would match "G4ABC".

Take the argument "all". Under the present code toInt() fails, ok becomes false, and the reply is the single line "Invalid port: all". Under the new code the reply has four headings, for ports 1, 2, 3 and 5, with two rows under port 1, two under port 2, and one each under ports 3 and 5, which makes ten coloured lines.

Take "m0kte" as the second example. Today it yields "Invalid port: m0kte". Afterwards it yields the heading "Ports where M0KTE was heard:" and one row for M0KTE-2 with 00:00:05:40 and 42 frames, followed by "port 1 (2m 1200)". Asking for "M0KTE-3" gives "Not heard: M0KTE-3" in red, because an explicit SSID has to match and the table holds only M0KTE-2.

The not-heard reply needs no truncation of its own. A text that passes looksLikeCall() has at most six characters, a dash and two digits, so at most nine bytes are echoed. The existing left(10) stays on the invalid-port reply, which still has to handle arbitrary input and still echoes the argument as the user typed it.

Two comments would become wrong or incomplete. The one above HeardList says that a row with an unlisted port cannot be displayed because mheard() refuses the number first, which explains only the numeric form. The new forms also select rows through NodeIdentity::Ports, so the conclusion still holds, but the reason has to be restated. The opening comment of the file should also say that all the MHEARD answers draw on that port table.

The command summary gets two more lines, one for ALL and one for a call, and the existing "MHEARD [port]" line stays as it is. I prefer this to squeezing all three forms into one bracketed syntax, because each form can then have its own description in the same column. The program's --help output prints the same summary, so the new lines appear there as well as in the node's own help.

A test should pin down that "ALL" equals the concatenation of the answers for "1", "2", "3" and "5", and that "all" gives the same bytes. It should check that "M0KTE" and "M0KTE-2" both find the row while "M0KTE-3" does not. It should also confirm that an empty argument still equals "1", and that "x" and "4" still return their "Invalid port: " lines, since those are the replies most easily disturbed by the callsign check.

@@ -1,7 +1,8 @@
 /*
  * Builds the node's replies as byte strings and keeps no state. ColourLine() ends its text with
- * CR, so replies of several lines are made by plain concatenation. The port list and the check of
- * the MHEARD argument both read NodeIdentity::Ports, so they accept and show the same numbers.
+ * CR, so replies of several lines are made by plain concatenation. The port list, the check of the
+ * MHEARD port number and the MHEARD answers for all ports or for one station read
+ * NodeIdentity::Ports, so they accept and show the same numbers.
  * User names are inserted as they come, so the caller must have removed control bytes first.
  * Sending the text and closing the connection are left to the caller.
  */
@@ -26,13 +27,91 @@
 };
 
 // Rows are shown in this order within a port. A row whose port is absent from NodeIdentity::Ports
-// could not be displayed, because mheard() refuses that number first.
+// is not displayed: mheard() refuses that number, and the answers for all ports or for one station
+// pick their rows by going through NodeIdentity::Ports.
 const Heard HeardList[] = {
     {1, "G4ABC", "00:00:02:13", 187},     {1, "M0KTE-2", "00:00:05:40", 42},
     {2, "GB7KNT-4", "00:00:00:31", 1203}, {2, "G8PQR-7", "00:01:12:09", 17},
     {3, "2E0LMN", "00:00:44:02", 9},      {5, "G0XYZ", "00:00:00:05", 5120},
 };
 
+// The columns shared by all heard lists, without colour code and CR so that text can follow them.
+QByteArray heardRow(const Heard& heard)
+{
+    return NodeIdentity::Format("  %-10s %s  %5d frames", heard.call, heard.when, heard.frames);
+}
+
+// Expects a number from NodeIdentity::Ports. A port with no rows gives the heading alone, which is
+// not treated as an error.
+QByteArray heardOnPort(int port)
+{
+    QByteArray out = ColourLine(Colour::Teal, "Heard list for port " + QByteArray::number(port));
+    for (const Heard& heard : HeardList) {
+        if (heard.port == port)
+            out += ColourLine(Colour::Black, heardRow(heard));
+    }
+    return out;
+}
+
+// The single-port answers one after another, in the order of the port list.
+QByteArray heardOnAllPorts()
+{
+    QByteArray out;
+    for (const auto& port : NodeIdentity::Ports)
+        out += heardOnPort(port.number);
+    return out;
+}
+
+// Tells a callsign from a mistyped port number. A call has three to six capital letters and digits
+// with at least one of each, and may end in "-" and an SSID from 1 to 15. SSID 0 is refused because
+// it is written by leaving the suffix out.
+bool looksLikeCall(const QByteArray& text)
+{
+    const auto dash = text.indexOf('-');
+    if (dash >= 0) {
+        const QByteArray suffix = text.mid(dash + 1);
+        const int ssid = suffix.toInt();
+        // The comparison refuses what toInt() lets pass, such as "07" and "+7".
+        if (ssid < 1 || ssid > 15 || suffix != QByteArray::number(ssid))
+            return false;
+    }
+    const QByteArray base = dash < 0 ? text : text.left(dash);
+    if (base.size() < 3 || base.size() > 6)
+        return false;
+    bool letter = false;
+    bool digit = false;
+    for (const char c : base) {
+        if (c >= 'A' && c <= 'Z')
+            letter = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else
+            return false;
+    }
+    return letter && digit;
+}
+
+// Expects a call that looksLikeCall() accepts. Without an SSID it stands for the station under any
+// SSID; with one it has to match exactly.
+QByteArray heardStation(const QByteArray& call)
+{
+    // The dash belongs to the prefix, so that "G4AB" does not find "G4ABC".
+    const QByteArray anySsid = call + '-';
+    QByteArray rows;
+    for (const auto& port : NodeIdentity::Ports) {
+        for (const Heard& heard : HeardList) {
+            const QByteArray heardCall(heard.call);
+            if (heard.port == port.number && (heardCall == call || heardCall.startsWith(anySsid)))
+                rows += ColourLine(Colour::Black, heardRow(heard) + "  port " +
+                                                      QByteArray::number(port.number) + " (" +
+                                                      port.shortLabel + ')');
+        }
+    }
+    if (rows.isEmpty())
+        return ColourLine(Colour::Red, "Not heard: " + call);
+    return ColourLine(Colour::Teal, "Ports where " + call + " was heard:") + rows;
+}
+
 } // namespace
 
 // Lines end in a newline here, not in CR and without colour codes, so the text also suits a
@@ -42,6 +121,8 @@
     return "?  or  HELP                        this list\n"
            "PORTS                              the radio ports\n"
            "MHEARD [port]                      stations heard\n"
+           "MHEARD ALL                         stations heard on every port\n"
+           "MHEARD call                        the ports where one station was heard\n"
            "NODES                              nodes known to this one\n"
            "USERS                              who is connected\n"
            "INFO                               about this node\n"
@@ -93,6 +174,12 @@
 
 QByteArray NodeCommands::mheard(const QByteArray& portArgument)
 {
+    // Neither of these forms can be a number, so no valid port is taken away by testing them first.
+    const QByteArray wanted = portArgument.toUpper();
+    if (wanted == "ALL")
+        return heardOnAllPorts();
+    if (looksLikeCall(wanted))
+        return heardStation(wanted);
     // Starts as true because toInt() is not called for an empty argument, which selects port 1.
     bool ok = true;
     const int port = portArgument.isEmpty() ? 1 : portArgument.toInt(&ok);
@@ -103,15 +190,7 @@
     // but is not a listed port. The echoed argument is cut to 10 bytes to keep the reply short.
     if (!ok || !known)
         return ColourLine(Colour::Red, "Invalid port: " + portArgument.left(10));
-    QByteArray out = ColourLine(Colour::Teal, "Heard list for port " + QByteArray::number(port));
-    // A valid port with no rows would give the heading alone, which is not treated as an error.
-    for (const Heard& heard : HeardList) {
-        if (heard.port == port)
-            out +=
-                ColourLine(Colour::Black, NodeIdentity::Format("  %-10s %s  %5d frames", heard.call,
-                                                               heard.when, heard.frames));
-    }
-    return out;
+    return heardOnPort(port);
 }
 
 QByteArray NodeCommands::nodes()
